The page zone tests leave parts of sheets 604 and 605 unchecked. Showing members with gaps and refusing an unknown member are tested for 604 only, and the refusal only in the first tenant. No test saves a zone for the second tenant. The packing cases also lack a plain removal of a member, a member added over Null fields, and a save that should change nothing. Please cover these for both sheets, keeping every existing check, so that a fault in one sheet or one tenant cannot pass unnoticed.

The two sheets do the same job with different zone numbers. In a kind 5 system, 604 starts its zones at 0 and 605 starts them at 5, so column 2 is zone 1 on one sheet and zone 6 on the other. The member rows and member fields begin at the same place in both. A check written for one sheet should therefore hold for the other once the zone number is worked out, and the present tests use that only in part.

The gap in coverage is clearest in membersShownWithGaps. It builds a 604 record with port 1, nothing, port 4 and port 5, and expects column 2 to read 201, blank, blank, 2005, blank. It then opens the second tenant and expects 2202 in column 1. Every literal in it is tied to 604, so a fault in how 605 shows a none value or a port without a number in this tenant would not be caught here.

The refusal test has the same limit and one more. It types 2201 into 604 for the first tenant, where that number belongs to the second tenant, and expects an error that quotes the text and a table left as it was. The opposite mistake, a number of the first tenant typed into the second tenant's sheet, is not tried. Station 203 suits that case, because port 3 has a number in the first tenant alone.

Saving for the second tenant is the larger hole. The gap test opens that tenant but does not save it, and the refusal test calls save without a tenant, which means tenant 0. A save that looked members up in the wrong tenant's numbers, or that found the zone's record without comparing the tenant, would damage stored data. That deserves a test of its own rather than one more line in an existing test.

For that test I give the same zone a record in both tenants: port 1 for the first and port 2 for the second. I open the second tenant, type 2204 below the existing member in column 1, and type 2201 in the empty column 2. This exercises an update and an added record in a single save, and the first tenant's record is there to show any spill from one tenant to the other.

The expected result for 604 is "record 1 field 3: 32767 -> 4; added: 1|1|1". Record 1 is the second tenant's, because the comparison counts from 0 and the first tenant's row was inserted first. For 605 only the zone in the added record differs, which gives 1|6|1. Since tableChanges reports every changed field, the absence of record 0 from that text is the proof that the first tenant is untouched.

I pass 3 as the number of fields shown for an added record. Those three are the tenant, the zone and the first member, which is what this test is about. The fill behind the members is a separate question, and including it would make a tenant failure harder to read. After the save the test opens both tenants again, so the stored ports are also checked through the numbers each tenant sees: 2202 and 2204 for the second, 201 and a blank for the first.

The zone arithmetic currently appears as two conditional expressions, one giving 1 or 6 for column 2 and the other 0 or 5 for column 1. Three more tests would need the same rule. I prefer one small helper that takes the sheet number and the column and returns the zone under kind 5. With it, column 1 of 604 gives 0 and column 2 of 605 gives 6, exactly what the two expressions give today, so the existing cases keep their meaning.

The alternative is to copy each 604 test and replace the numbers for 605. That doubles the bodies and lets them drift apart, whereas the file already drives its packing tests from data rows that name the sheet. I follow that pattern: the gap test gets one row per sheet, and the refusal test gets one row per sheet and tenant. The old 604 inputs remain among those rows, so no check is lost.

The packing table already runs each case for both sheets, so new rows are enough there. Its existing cases change a member or combine a cut with a paste, but none simply cuts one. With ports 1 and 2 stored and Null behind them, clearing row 3 should give "record 0 field 3: 2 -> 32767". Clearing row 2 should move port 2 up to field 2 and leave 32767 in field 3. The Nulls further down must not appear in either result.

Adding a member is the opposite case. With port 1 stored, typing 202 in row 5 leaves two blank rows between the members. The save should put port 2 directly after port 1, so the only change is field 3 going from Null to 2. Field 5, which belongs to the row that was typed into, must still be Null. A save that stored the member where it was typed, or filled the skipped fields with 32767, fails this row.

Two rows expect no change at all. One saves the sheet as it was shown. The other types 203 over 201 and then puts 201 back, which the grid treats as a cell left as shown. Both use members without a gap. I do not want to state here whether an untouched zone with a gap gets packed, because the present expectations do not settle that, and a guess would turn into a rule by accident.

In the refusal test I keep the checks as they are: the save fails, the message contains the typed text in quotation marks, and the table equals what it was before. I build the quoted text from the data row, so 2201 and 203 are each looked for in their own case. I do not compare the whole message, since its row and column numbers are not what this test sets out to fix.

One assumption remains. I expect 605 to accept the second tenant just as 604 does, because its records carry a tenant in the same field and both sheets are probably saved by common code, but this still has to be confirmed by running the tests. Nothing outside the test class has to change. The fixture already offers the record builders, the tenant argument of show and save, and the table comparison that the new cases rely on.

@@ -13,6 +13,13 @@
 using namespace mmc600test;
 
 namespace {
+
+// The zone of column `col` in a system of kind 5: 604 counts its zones from
+// 0, 605 from 5.
+int zoneOfColumn(int mmc, int col)
+{
+    return (mmc == 604 ? 0 : 5) + col - 1;
+}
 
 // Row `row` of the columns from 1, joined by ",".
 QString rowCells(const Grid& grid, int row)
@@ -41,11 +48,15 @@
 private slots:
     void zoneRow_data();
     void zoneRow();
+    void membersShownWithGaps_data();
     void membersShownWithGaps();
     void membersPacked_data();
     void membersPacked();
     void externalZoneFromRow1();
     void narrowExternalGrid();
+    void secondTenantSaved_data();
+    void secondTenantSaved();
+    void unknownMemberRefused_data();
     void unknownMemberRefused();
     void membersCloseUpKeepingNulls_data();
     void membersCloseUpKeepingNulls();
@@ -80,15 +91,26 @@
              QString::number(sheet.grid().Rows() - 2));
 }
 
+void PageZonesTest::membersShownWithGaps_data()
+{
+    QTest::addColumn<int>("mmc");
+
+    QTest::newRow("604") << 604;
+    QTest::newRow("605") << 605;
+}
+
 void PageZonesTest::membersShownWithGaps()
 {
-    // Zone 1: 201, none, port 4 (no number in tenant 1), 2005.
-    GroupSheet sheet(5, stationPlan() + groupRecord(604, 0, 1, {{2, "1"}, {4, "4"}, {5, "5"}}) +
-                            groupRecord(604, 1, 0, {{2, "2"}}));
-    sheet.show(604);
+    QFETCH(int, mmc);
+
+    // Column 2's zone: 201, none, port 4 (no number in tenant 1), 2005.
+    const QMap<int, QString> gapped{{2, "1"}, {4, "4"}, {5, "5"}};
+    GroupSheet sheet(5, stationPlan() + groupRecord(mmc, 0, zoneOfColumn(mmc, 2), gapped) +
+                            groupRecord(mmc, 1, zoneOfColumn(mmc, 1), {{2, "2"}}));
+    sheet.show(mmc);
     QCOMPARE(columnCells(sheet.grid(), 2, 6), QStringLiteral("201|||2005|"));
     QCOMPARE(columnCells(sheet.grid(), 1, 3), QStringLiteral("|"));
-    sheet.show(604, 1);
+    sheet.show(mmc, 1);
     QCOMPARE(columnCells(sheet.grid(), 1, 3), QStringLiteral("2202|"));
 }
 
@@ -108,7 +130,7 @@
 
     // Zone of column 2 (604: zone 1, 605: zone 6) already has member port 4,
     // without a number in tenant 1, in row 3.
-    const int zone = mmc == 604 ? 1 : 6;
+    const int zone = zoneOfColumn(mmc, 2);
     GroupSheet sheet(5, stationPlan() + groupRecord(mmc, 0, zone, {{3, "4"}}));
     sheet.show(mmc);
     sheet.grid().setTextMatrix(2, 2, QStringLiteral("201"));
@@ -152,17 +174,66 @@
                                              "0|6|1|32767|32767|32767|32767|32767|32767|32767"}));
 }
 
+void PageZonesTest::secondTenantSaved_data()
+{
+    QTest::addColumn<int>("mmc");
+
+    QTest::newRow("604") << 604;
+    QTest::newRow("605") << 605;
+}
+
+// The second tenant's save reads its own numbers and leaves the first
+// tenant's record of the same zone alone.
+void PageZonesTest::secondTenantSaved()
+{
+    QFETCH(int, mmc);
+
+    const int zone = zoneOfColumn(mmc, 1);
+    GroupSheet sheet(5, stationPlan() + groupRecord(mmc, 0, zone, {{2, "1"}}) +
+                            groupRecord(mmc, 1, zone, {{2, "2"}}));
+    const QStringList before = sheet.stored(mmc);
+    sheet.show(mmc, 1);
+    sheet.grid().setTextMatrix(3, 1, QStringLiteral("2204"));
+    sheet.grid().setTextMatrix(2, 2, QStringLiteral("2201"));
+    QVERIFY_RESULT(sheet.save(mmc, 1));
+    QCOMPARE(tableChanges(before, sheet.stored(mmc), 3),
+             QStringLiteral("record 1 field 3: 32767 -> 4; added: 1|%1|1")
+                 .arg(zoneOfColumn(mmc, 2)));
+
+    sheet.show(mmc, 1);
+    QCOMPARE(columnCells(sheet.grid(), 1, 3), QStringLiteral("2202|2204"));
+    sheet.show(mmc);
+    QCOMPARE(columnCells(sheet.grid(), 1, 3), QStringLiteral("201|"));
+}
+
+void PageZonesTest::unknownMemberRefused_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<int>("tenant");
+    QTest::addColumn<QString>("member"); // a number of the other tenant alone
+
+    for (const int mmc : {604, 605}) {
+        QTest::addRow("%d first tenant", mmc) << mmc << 0 << "2201";
+        QTest::addRow("%d second tenant", mmc) << mmc << 1 << "203";
+    }
+}
+
 void PageZonesTest::unknownMemberRefused()
 {
-    GroupSheet sheet(5, stationPlan() + groupRecord(604, 0, 0, {{2, "1"}}));
-    sheet.show(604);
-    const QStringList before = sheet.stored(604);
-    sheet.grid().setTextMatrix(4, 3, QStringLiteral("2201"));
-    const Result<void> saved = sheet.save(604);
+    QFETCH(int, mmc);
+    QFETCH(int, tenant);
+    QFETCH(QString, member);
+
+    GroupSheet sheet(5, stationPlan() +
+                            groupRecord(mmc, tenant, zoneOfColumn(mmc, 1), {{2, "1"}}));
+    sheet.show(mmc, tenant);
+    const QStringList before = sheet.stored(mmc);
+    sheet.grid().setTextMatrix(4, 3, member);
+    const Result<void> saved = sheet.save(mmc, tenant);
     QVERIFY(!saved);
-    QVERIFY2(saved.error().message.contains(QStringLiteral("\"2201\"")),
+    QVERIFY2(saved.error().message.contains(QStringLiteral("\"%1\"").arg(member)),
              qPrintable(saved.error().message));
-    QCOMPARE(sheet.stored(604), before);
+    QCOMPARE(sheet.stored(mmc), before);
 }
 
 void PageZonesTest::membersCloseUpKeepingNulls_data()
@@ -177,6 +248,19 @@
     for (const int mmc : {604, 605}) {
         QTest::addRow("%d a member changed", mmc)
             << mmc << 0 << QStringList{"1"} << QStringList{"2=202"} << "record 0 field 2: 1 -> 2";
+        QTest::addRow("%d nothing typed", mmc)
+            << mmc << 0 << QStringList{"1", "2"} << QStringList{} << "";
+        QTest::addRow("%d a member typed over and put back", mmc)
+            << mmc << 0 << QStringList{"1", "2"} << QStringList{"2=203", "2=201"} << "";
+        QTest::addRow("%d a member added past blank rows", mmc)
+            << mmc << 0 << QStringList{"1"} << QStringList{"5=202"}
+            << "record 0 field 3: <null> -> 2";
+        QTest::addRow("%d the last member cut", mmc)
+            << mmc << 0 << QStringList{"1", "2"} << QStringList{"3="}
+            << "record 0 field 3: 2 -> 32767";
+        QTest::addRow("%d the first member cut", mmc)
+            << mmc << 0 << QStringList{"1", "2"} << QStringList{"2="}
+            << "record 0 field 2: 1 -> 2; record 0 field 3: 2 -> 32767";
         // The cut cell's field stores none, below the members; the Nulls
         // stay.
         QTest::addRow("%d a member cut and pasted a row below", mmc)
@@ -206,7 +290,7 @@
     QFETCH(QStringList, typed);
     QFETCH(QString, changes);
 
-    const int zone = mmc == 604 ? 0 : 5;
+    const int zone = zoneOfColumn(mmc, 1);
     GroupSheet sheet(5, stationPlan() + nullPaddedRecord(mmc, 0, zone, members));
     sheet.show(mmc);
     if (rows > 0)
